When destroyWindow has to wait for running USB driver work, a visible driver window looks unchanged for up to 70 seconds with the default time-out, and its buttons still look usable. The window should show that it is waiting and for how long at most, and its Cancel and Uninstall buttons should be greyed out.

destroyWindow sets the destroying flag, computes limit as installTimeoutMs plus kDestroyGraceMs, and then sits in waitHandlingEvents until no scheduler is pending and no work runs. Events are handled during that wait, so a visible window still repaints and accepts clicks, but nothing on it says that it is closing. Someone who presses Cancel during a scan that has not yet opened the progress popup therefore sees a window that seems to ignore the click. Further clicks on either button probably have no effect either, because the window is already going away.

I put the message in the window title and count the seconds down there. The log box would be the other obvious place, but logText returns its content and the tests count engine lines in it, so I prefer to leave it to the engine. Hiding the window straight away would also remove the confusion, but it would conceal that the program is still busy. The countdown can be a local QTimer, because the wait already handles events and the timer is needed only during this one call. The buttons are disabled whether or not there is work, since the window is finished in both cases.

With the default time-out of 60000 ms, limit is 70000. Today the title stays as it is for the whole wait; with the change it starts at "at most 70 s" and goes to 69 at the first one-second tick. With setInstallTimeout(3000), limit is 13000 and the title starts at 13. If nothing is pending or running, the title is left alone and the timer never starts. The value is clamped at 0 in case a late tick arrives around the deadline. The lockdown thread's wait comes afterwards and is unbounded, so the text speaks of driver work only and does not promise when the window closes.

The wait condition is now needed twice, so it becomes a named lambda with the same expression, and the limit and the warning keep their values. The old title comes back once the wait ends. A test should call destroyWindow while a worker runs, check from a timer that the title carries the seconds and both buttons are disabled, and check afterwards that the original title is back. A second case without pending work should see no title change.

@@ -34,6 +34,8 @@
 // Times after which the accessory box and the nothing-to-uninstall box close by themselves.
 constexpr int kAccessoryBoxMs = 10000;
 constexpr int kNothingFoundBoxMs = 5000;
+// Step of the countdown in the title while destroyWindow waits; the title shows whole seconds.
+constexpr int kCountdownTickMs = 1000;
 
 } // namespace
 
@@ -464,11 +466,29 @@
     m_monitor = nullptr;
     m_rescanTimer.stop();
     m_state->destroying = true;
+    m_btnCancel->setEnabled(false);
+    m_btnUninstall->setEnabled(false);
     const int limit = m_state->installTimeoutMs + kDestroyGraceMs;
+    const auto workEnded = [this] { return !m_schedulerPending && !workRunning(); };
+    // While there is work to wait for, the title tells how long that can still take.
+    const QString title = windowTitle();
+    int secondsLeft = limit / kCountdownTickMs;
+    const auto countDown = [&] {
+        setWindowTitle(tr("%1 - waiting for driver work, at most %2 s").arg(title, QString::number(secondsLeft)));
+        secondsLeft = qMax(0, secondsLeft - 1);
+    };
+    QTimer countdownTimer;
+    connect(&countdownTimer, &QTimer::timeout, this, countDown);
+    if (!workEnded()) {
+        countDown();
+        countdownTimer.start(kCountdownTickMs);
+    }
     // The wait handles events because the worker blocks on its reports until they are handled;
     // with the defaults the limit is 70000 ms.
-    if (!waitHandlingEvents(limit, [this] { return !m_schedulerPending && !workRunning(); }))
+    if (!waitHandlingEvents(limit, workEnded))
         qWarning("USB driver work did not end within %d ms", limit);
+    countdownTimer.stop();
+    setWindowTitle(title);
     // Unbounded: the helper run ends by its own time-out, and a thread object destroyed while
     // its thread runs ends the whole program.
     if (m_lockdownThread)
